The "int2hex" display format prints only as many digits as the number needs, and there is no way to ask for a fixed width. A status word therefore changes length on the page as its value changes, and a negative 16-bit value fills eight digits. Let a format name carry a digit count right behind the prefix, as in "int2hex4": shorter numbers get leading zeros, and a negative number that fits the width is shown in that many digits. A number too large for the width must keep all its digits, and plain "int2hex" must look as it does today.

Today the "int2hex" branch of FMT_formatValue looks only at the prefix of the format name. It scans the text as an int32, writes "H " and prints the value with WNUM_printHexUpper, which takes no width. A name such as "int2hex4" already reaches this branch, because the comparison is by prefix, but the 4 has no effect. With that name the text "255" becomes "H FF", "4096" becomes "H 1000" and "-1" becomes "H FFFFFFFF".

For someone reading a status or control word these results are awkward. The digits shift as the high bits come and go, so a given bit is not always at the same place on the page. A signed 16-bit word with its top bit set arrives as a negative number, and its four meaningful digits sit behind four more that only repeat the sign.

I put the count behind the prefix, because fmt_display.h already says that a number a name carries is read right there. This also works when a symbol entry's format field is followed by a semicolon and further fields, since WNUM_scanInt32 stops at the first character that is not part of the number. A separate format name would be the alternative, but then any other code that recognises "int2hex" by its prefix would have to learn that name too. The branch grows beyond a few lines, so I move it into a helper, formatHex, and leave one line in the dispatch.

Padding alone would solve only half of the problem, because "-1" would still print eight digits. Simply cutting to the last four digits would be worse: -40000 is FFFF63C0 in two's complement, and showing "H 63C0" would present a different number. So I shorten a negative value only when it lies within the signed range of the requested width. For four digits that range starts at -32768. Inside it the dropped digits are pure sign extension and nothing is lost. A value outside it keeps all eight digits, and a positive value wider than the count keeps every digit as well.

With the new code "int2hex4" turns "255" into "H 00FF" and "-1" into "H FFFF". The mask for width 16 keeps the low 16 bits, and because the value is at least -32768, the top one of those bits is set and exactly four digits come out. "-40000" gives "H FFFF63C0" and "65536" gives "H 10000". Plain "int2hex" leaves the count at 0, so "255" is still "H FF" and "-1" is still "H FFFFFFFF".

The count itself needs bounds. An int32 has at most eight hexadecimal digits, so a larger count is treated as 8, and a negative one as 0, which means no fixed width. The shift also stays defined, because the sign test runs only for counts from 1 to 7 and the largest shift is therefore 28. For the zeros I use FMT_padDigits on the part behind "H ". By its contract it pads a shorter text in place and leaves a longer one unchanged, so its return value is not needed here.

The answers stay as they are: 0 for a marker text, 1 otherwise, and a text that is not a number is left alone. FMT_applyTcrScaling needs no new code, because its "int" prefix test already admits the name and passes the format on after scaling. I only extend the comment there with the padded result. The symbol table and the entry checks also call FMT_formatValue, so limits formatted with such a name should probably take the same width. How an operator's entry of "FFFF" is read back for a signed word is decided elsewhere and still has to be checked.

A test should pin "int2hex4" on 255, -1, -32768, -32769 and 65536, since the two middle values sit on either side of the shortening bound. It should also cover "int2hex" without a count, "int2hex8" and "int2hex12" giving the same text, a name followed by ";", and a marker text that stays unchanged with the answer 0.

@@ -26,6 +26,8 @@
 
 // Padding of "dec." stays inside the text: sign, digits and the point.
 constexpr int kMaxDecimals = FMT_TEXT_SIZE - 6;
+// "int2hex" shows 32 bits, four to a digit.
+constexpr int kMaxHexDigits = 8;
 
 // The prefix comes first and the text second; swapped arguments would still compile.
 bool startsNoCase(const char* prefix, const char* text) { return STR_startsWithNoCase(prefix, text) != 0; }
@@ -147,6 +149,31 @@
   }
   out[n] = '\0';
   STR_copy(text, out, FMT_TEXT_SIZE);
+  return 1;
+}
+
+// "int2hex", optionally followed by N: "H " and the hexadecimal digits, at least N of them.
+int formatHex(const char* format, char* text) {
+  if (FMT_isMarker(text)) return 0;
+  // Without a readable count the number takes as many digits as it needs.
+  int32_t digits = 0;
+  WNUM_scanInt32(format + 7, &digits);
+  digits = std::clamp(digits, 0, kMaxHexDigits);
+  int32_t value;
+  if (!WNUM_scanInt32(text, &value)) return 1;
+  // Negative numbers show their two's complement: -1 gives "H FFFFFFFF".
+  uint32_t bits = static_cast<uint32_t>(value);
+  if (value < 0 && digits > 0 && digits < kMaxHexDigits) {
+    // Only digits that repeat the sign are dropped: with "int2hex4", -1 gives "H FFFF", while
+    // -40000 does not fit 16 bits and stays "H FFFF63C0".
+    const int width = 4 * digits;
+    if (value >= -(int32_t{1} << (width - 1))) bits &= (uint32_t{1} << width) - 1;
+  }
+  text[0] = 'H';
+  text[1] = ' ';
+  WNUM_printHexUpper(text + 2, FMT_TEXT_SIZE - 2, bits);
+  // A number with more than N digits is left whole.
+  FMT_padDigits(text + 2, digits);
   return 1;
 }
 
@@ -391,17 +418,7 @@
       WNUM_printInt32(text, FMT_TEXT_SIZE, static_cast<int32_t>(value));
     return 1;
   }
-  if (startsNoCase("int2hex", format)) {
-    if (FMT_isMarker(text)) return 0;
-    int32_t value;
-    if (WNUM_scanInt32(text, &value)) {
-      text[0] = 'H';
-      text[1] = ' ';
-      // Negative numbers show their two's complement: -1 gives "H FFFFFFFF".
-      WNUM_printHexUpper(text + 2, FMT_TEXT_SIZE - 2, static_cast<uint32_t>(value));
-    }
-    return 1;
-  }
+  if (startsNoCase("int2hex", format)) return formatHex(format, text);
   if (startsNoCase("hex2int", format)) {
     if (FMT_isMarker(text)) return 0;
     uint32_t value;
@@ -435,7 +452,8 @@
     if (format != nullptr && (startsNoCase("int", format) || startsNoCase("dec.", format))) {
       int32_t value;
       // These formats need an integer, so the scaled value is truncated first: 123 with gain 0.5
-      // gives 61, which "dec.1" shows as "6.1". The prefix "int" also lets "int2hex" in.
+      // gives 61, which "dec.1" shows as "6.1". The prefix "int" also lets "int2hex" in, with or
+      // without its count of digits: "int2hex4" shows the 61 as "H 003D".
       if (WNUM_scanInt32(text, &value)) WNUM_printInt32(text, FMT_TEXT_SIZE, FMT_truncInt32(value * gain + offset));
       return FMT_formatValue(format, text) ? 2 : 1;
     }
